The bar code dialog test proves less than it seems to. It turns several rows off together and folds the rows left at ON into one combined condition. If two rows that share a position fed each other's setting, the test would still pass, and a failure of the combined condition does not say which symbology is wrong.

Please make the tests show that a row's second button changes that row's own setting and leaves the settings it is compared with alone. Cover the bar code dialog, including Code 39 set to OFF, and the radio rows of the three device table dialogs. A failure should name the row.

The existing bar code test sets several rows to OFF in one dialog and then looks at the result as a whole. The lines around the combined check expect `ean128`, `trioptic` and `code11` to be false, and a single `EXPECT_TRUE` joins `codabar`, `ean_upc`, `code128`, `code93` and `msi` with `&&`. That confirms the overall outcome of one particular selection, but it does not tie each label to its own member of `BarCodeChoice`.

The cause is that rows in the same position are interchangeable to the assertions. Suppose `choice()` read the "MSI" row into `code93` and the "Code 93" row into `msi`. Both rows are at ON in this test, so both members are true and the combined condition holds. The same goes for "Trioptic" and "Code 11", which are both false here. The `bar_table_text` check that follows cannot help with such a swap either, because the `BarCodeChoice` it receives is identical. An operator who turns off one symbology would get another one turned off, and the test would stay green.

The direct cure is to move one row at a time, each on a fresh dialog, and compare every listed member after each selection. I put this into a template, `expectOwnMembers`, which takes a list of row labels with pointers to members and the values that stand for the first and the second button. With the crossed rows from above, clicking button 1 of "Code 93" leaves `code93` true where false is expected, and makes `msi` false where true is expected. Both comparisons fail, and their messages read "Code 93 after picking Code 93" and "MSI after picking Code 93". With the correct mapping, that same click gives false for `code93` and true for the other eight bool members.

I considered varying the existing selection instead, for example by turning a different mix of rows off in a second pass. That would separate some pairs and leave others together, and a reader would have to work out which ones. Comparing rendered table strings is weaker as well, because a terminal table may not show each symbology separately. Pointers to members keep the check on the structure that the dialog returns, so a wrong mapping is reported where it occurs.

The device dialogs return plain integers that number their buttons from 0, while the bar code rows other than Code 39 return bools in which ON is true. That is why the helper takes the value type as a template parameter: the bar code call passes true and false, and the device calls pass 0 and 1. The device tests probably have the same limit wherever two rows sit at equal positions, so the KD35, KD24 and VS17 dialogs go through the same helper. On the KD35, clicking button 1 of "Back-light" must give 1 in `backlight` and 0 in `buzzer`, and crossed rows would give the reverse.

Code 39 needs separate treatment, because its member is the `Code39` enum rather than a bool and its row has a third button for FULL. A short block of its own clicks button 1 and expects `Code39::Off`. The number fields of the KD24 and VS17 dialogs are not radio rows, so they stay out of the lists and keep their presets. OK should accept those presets, and the helper still checks that `pressOk` returns an empty text, so an unexpected refusal is reported with the row's label.

I also split the combined `EXPECT_TRUE` into one expectation per member. It asks for exactly what the `&&` expression asks for, but a failure now names the member, and several wrong members are all reported in one run. The comment above it about the five rows left at ON remains correct.

Nothing in the dialogs has to change, since they already promise one setting per row. Each selection builds its own dialog, so a position picked earlier cannot leak into a later comparison. What the tests pin down is the effect of the second button on each listed row, together with the first-button value in the other listed members.

@@ -58,6 +58,30 @@
         act(*dialog);
         pressDialogButton(dialog, QDialogButtonBox::Ok);
     };
+}
+
+// A row and the member of the dialog's choice that it sets.
+template <typename Choice, typename Value>
+struct RowMember {
+    const char* row;
+    Value Choice::*member;
+};
+
+// Clicks button 1 of one row at a time, each on a fresh dialog: the row's own member must then
+// hold second, and the members of the other rows first, the value of their button 0.
+template <typename Dialog, typename Choice, typename Value>
+void expectOwnMembers(const std::vector<RowMember<Choice, Value>>& rows, Value first,
+                      Value second) {
+    for (const auto& picked : rows) {
+        Dialog dialog;
+        choose(dialog, picked.row, 1);
+        EXPECT_EQ(pressOk(dialog), "") << picked.row;
+        const Choice choice = dialog.choice();
+        for (const auto& other : rows) {
+            EXPECT_EQ(choice.*other.member, other.member == picked.member ? second : first)
+                << other.row << " after picking " << picked.row;
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +110,11 @@
     EXPECT_FALSE(first->ean128);
     EXPECT_FALSE(first->trioptic);
     EXPECT_FALSE(first->code11);
-    EXPECT_TRUE(first->codabar && first->ean_upc && first->code128 && first->code93 && first->msi);
+    EXPECT_TRUE(first->codabar);
+    EXPECT_TRUE(first->ean_upc);
+    EXPECT_TRUE(first->code128);
+    EXPECT_TRUE(first->code93);
+    EXPECT_TRUE(first->msi);
     // The choice is the table the terminal gets: FULL, I 2 of 5 off, Code 11 off.
     EXPECT_EQ(opscore::bar_table_text(opscore::TerminalKind::KD35, *first), "FFNNNNFN");
 
@@ -109,6 +137,21 @@
         [](QWidget* widget) { pressDialogButton(widget, QDialogButtonBox::Cancel); });
     EXPECT_EQ(askBarCode(nullptr), std::nullopt);
     EXPECT_EQ(answerer.answered(), 1);
+}
+
+TEST(HostBarCodeDialog, EachRowTurnsOffItsOwnSymbology) {
+    using Bar = opscore::BarCodeChoice;
+    expectOwnMembers<CBarCodeDlg, Bar, bool>(
+        {{"I 2 of 5", &Bar::i2of5}, {"Code Bar", &Bar::codabar}, {"EAN/UPC", &Bar::ean_upc},
+         {"Code 128", &Bar::code128}, {"EAN 128", &Bar::ean128}, {"Code 93", &Bar::code93},
+         {"Trioptic", &Bar::trioptic}, {"MSI", &Bar::msi}, {"Code 11", &Bar::code11}},
+        true, false);
+
+    // Code 39 is no bool, as it has FULL besides ON and OFF.
+    CBarCodeDlg dialog;
+    choose(dialog, "Code 39", 1);
+    EXPECT_EQ(pressOk(dialog), "");
+    EXPECT_EQ(dialog.choice().code39, opscore::Code39::Off);
 }
 
 TEST(HostDeviceTableDialogs, OpenAtTheirPresetsAndYieldTheButtonPositions) {
@@ -171,6 +214,23 @@
     ModalAnswerer answerer(
         [](QWidget* widget) { pressDialogButton(widget, QDialogButtonBox::Cancel); });
     EXPECT_EQ(askKd35Device(nullptr), std::nullopt);
+}
+
+TEST(HostDeviceTableDialogs, EachRadioRowSetsItsOwnOption) {
+    using Kd35 = opscore::Kd35DeviceChoice;
+    expectOwnMembers<CDeviceTableKD35Dlg, Kd35, int>(
+        {{"Scanner (External)", &Kd35::scanner}, {"Badge (Internal)", &Kd35::badge},
+         {"Back-light", &Kd35::backlight}, {"Buzzer", &Kd35::buzzer},
+         {"Beeper Vol.", &Kd35::volume}, {"Key lock", &Kd35::key_lock}},
+        0, 1);
+    using Kd24 = opscore::Kd24DeviceChoice;
+    expectOwnMembers<CDeviceTableKD24Dlg, Kd24, int>(
+        {{"Back-light", &Kd24::backlight}, {"Interval", &Kd24::interval}}, 0, 1);
+    using Vs17 = opscore::Vs17DeviceChoice;
+    expectOwnMembers<CDeviceTableVS17Dlg, Vs17, int>(
+        {{"Scanner", &Vs17::scanner}, {"Serial", &Vs17::serial}, {"Back-light", &Vs17::backlight},
+         {"Buzzer", &Vs17::buzzer}, {"Beeper Vol.", &Vs17::volume}},
+        0, 1);
 }
 
 TEST(HostDeviceTableDialogs, NumberFieldsAreCheckedAtTheirBounds) {
